When more things match than the caller has room for, drevAI_FindThingsInCone returns whichever it meets first in the thing array, so a closer thing can be missing. It should return the nearest matches, nearest first, so that scripts asking for a few things get the closest ones.

The cone finder walks world->aThings from lastThing down to 0, and its loop condition includes found < maxCount. The insertion step sorts what has been accepted, but the loop ends as soon as the list is full. Which things are accepted therefore depends on their slots in the array, not on their distance. The script verb in drevCogVerbsAI.cpp returns this function's result directly, so a script that asks for one thing can get a far one while a closer one stands in the same cone.

The list is already kept in order of distance, so its last entry is always the farthest. That makes the remedy small: scan every slot, and once found equals maxCount, compare the new distance with aDist[found - 1]. If the new thing is not nearer, it is skipped. If it is nearer, found goes down by one, and the insertion starts at the last slot and overwrites the farthest entry. Collecting every match and sorting afterwards would need storage beyond aDist, which holds DREVAI_CONE_MAX distances. The cost of my approach is that a full list no longer ends the scan early, which I accept because the order of slots says nothing about distance.

Take maxCount 2 and matching things scanned at distances 9, 4 and 1. The present loop stops after the second one and gives [4, 9]. With the new check, the thing at 1 pushes out the one at 9, and the result is [1, 4]. With distances 5, 3 and 5, the last thing is not nearer than the farthest entry, so the first 5 stays and equal distances still keep scan order.

The loop condition also makes a maxCount of 0 or less return nothing today. Without it, the full-list check could read before the start of aDist, so the refusal moves into the opening guard. The clamp to DREVAI_CONE_MAX stays, so a larger request gets the nearest things up to that limit. A test should pin a near thing in a low slot with the list already full, a tie at the farthest distance, a maxCount of 0, and no write past maxCount entries of outList.

@@ -656,7 +656,7 @@
                                 drevThingRec** outList, uint32_t typeMask, float maxDistance)
 {
     const drevWorldRec* world = drevMain_pCurrentWorld;
-    if (!world || !world->aThings || !view || !outList || !(fovX >= 0.0f) || !(fovY >= 0.0f))
+    if (!world || !world->aThings || !view || !outList || maxCount <= 0 || !(fovX >= 0.0f) || !(fovY >= 0.0f))
         return 0;
     // The clamp keeps the fixed aDist array from overflowing.
     maxCount = std::min(maxCount, DREVAI_CONE_MAX);
@@ -665,15 +665,22 @@
     stdMath_SinCos(fovY * 0.5f, &hy, &c);
     float aDist[DREVAI_CONE_MAX];
     int found = 0;
-    // Scans the whole thing array from lastThing down and stops once maxCount things are found, so
-    // the list is nearest first among those found, not the nearest in the world.
-    for (int i = world->lastThing; i >= 0 && found < maxCount; i--) {
+    // Scans the whole thing array from lastThing down, even once the list is full, so when more
+    // than maxCount things match, the list holds the nearest of them, nearest first.
+    for (int i = world->lastThing; i >= 0; i--) {
         drevThingRec* t = &world->aThings[i];
         if (!drevAI_Takes(t, typeMask))
             continue;
         float dist = Len(Sub(t->position, view->pos));
         if (dist > maxDistance || !drevAI_InRectangle(view, t, hx, hy))
             continue;
+        // A full list takes only a thing nearer than its last and farthest one, which drops out to
+        // make room. E.g. with maxCount 2, [4, 9] and a new 1 give [1, 4].
+        if (found == maxCount) {
+            if (dist >= aDist[found - 1])
+                continue;
+            found--;
+        }
         // Insertion keeps the list nearest first; equal distances keep scan order.
         int at = found;
         // E.g. distances [2, 5] and a new 3: the 5 moves up one slot and the 3 goes in between,
